When a UTF-8 line goes to code page 437 with replacements, or has its non-ASCII characters blanked, a character made of several code points is not treated as one. An "x" with a combining circumflex comes out as "x?", an emoji with a skin tone as "??", and an "e" with a separate combining acute is blanked to "e " while the single-code-point "é" gives one blank. Such a character should yield one `?` or one blank, so the result does not depend on how the text was typed and carries no stray marks. Strict conversion and length cutting must keep their results.

The code holds two ideas of what a character is. `characterBoundary` asks utf8proc where one grapheme ends and the next begins, so a base letter and its combining marks stay together when a text is cut. `toCp437` and `blankHighCharacters` step through the line by single code points instead. For most Western text the two views agree, because one grapheme is one code point. They part as soon as a character is built from several.

In `toCp437` the composition step hides part of this. An "e" followed by a combining acute becomes one code point before the lookup, and the platform table probably holds it. An "x" followed by a combining circumflex has no precomposed form, so composition leaves two code points. The "x" is ASCII and is written as it stands. The circumflex then goes to `cp437FromCodePoint`, gets a negative result, and `out += replacement` adds a `?`. The output is "x?".

Emoji show the same cause more loudly. A thumbs-up sign with a skin tone modifier is two code points, both missing from the code page, so the lossy conversion writes "??" for one picture. A national flag is two regional indicators and also gives "??". A family joined with zero-width joiners gives one `?` per person and one more for each joiner. The reader of a listing sees a row of question marks where the text had one symbol.

`blankHighCharacters` has no composition step, so it is inconsistent even for common letters. The precomposed "é" is one code point of two bytes, and the loop writes one blank for it. The decomposed form is an "e", which is copied, and a combining acute, which becomes a blank, so the result is "e ". Both spellings look identical on screen, yet one loses its letter and the other keeps it and gains a space.

The declared contracts already point to the answer. The lossy conversion promises a `?` for each character the code page lacks, and the blanking promises one blank per character above 127. The description of `characterBoundary` speaks of a UTF-8 character with its combining marks, which is the grapheme. I therefore apply that definition in all three places, and the signatures stay as they are.

The grapheme test inside `characterBoundary` needs two variables that live across the loop: the previous code point and the utf8proc state. Copying them into two more loops would give three places to keep correct. I move them into a small class, `GraphemeStarts`, in the unnamed namespace. Its `startsAt` takes the next code point of the line and answers whether a grapheme starts there. The first code point always answers yes, exactly as the test on `previous < 0` does today.

I considered a helper that hands out whole graphemes as string views. It would read well, but it would turn the flat loop in `toCp437` into two nested ones and force a rewrite of the ASCII and table branches, which are fine. A yes-or-no answer per code point fits the loops that exist. It does carry one rule: each code point must be passed once and in order, because the state moves with each call. The class comment says so.

In `toCp437` I remember where the current grapheme begins in `out`. When a code point is missing in the lossy mode, `out` shrinks back to that position, receives one replacement byte, and a flag makes the loop skip the rest of the grapheme. For the "x" with a circumflex, "x" is written first, the circumflex then fails, `out` is cut back to where the "x" began, and "?" is the whole result. For the thumbs-up with a skin tone, the first code point is replaced and the modifier is skipped.

Keeping the base letter and dropping only the mark would be the other option, giving "x" here. I decide against it because the text would then lose something without a sign, while the contract promises a `?`. It would also disagree with precomposed letters: when the table lacks one of those, it gives a bare `?` with no base letter. The price is that the "x" is no longer readable in that spot, and I accept it for the sake of one rule.

The strict mode must not move, since other conversions rest on it. With a replacement of 0 the function returns nothing at the first missing code point, before any shrinking, so the flag is never set. If every code point is found, each one is written as before and the new variables have no effect on the bytes. A line that converts strictly today therefore gives the same bytes, and a line that fails still fails.

For blanking I separate the two encodings, because a code-page-437 line has no graphemes to look for and each high byte is its own character. In a UTF-8 line every grapheme writes exactly one byte. An ASCII code point that starts a grapheme is copied, any other start writes a blank, and a code point that continues a grapheme turns the last byte written into a blank. The decomposed "é" thus writes "e" and then changes it to " ", the same result as the precomposed letter.

Turning the last byte into a blank is safe for two reasons. The first code point always starts a grapheme, so `out` is never empty when a continuation arrives. The one grapheme of several code points made only of ASCII is a carriage return with a line feed, and `byLines` has already split the text at line feeds, so it cannot occur inside a line. A sign that attaches to the digit after it, such as the Arabic number sign, forms one grapheme with that digit, and the pair becomes one blank or one `?`.

`characterBoundary` uses the new class instead of its own variables. The calls to utf8proc receive the same pairs in the same order, with one state per line, so its cuts stay where they are. With an "e" and a combining acute as the whole text and a cut at 1 byte, the first grapheme starts at 0, the mark continues it, and the result is 0 both now and afterwards.

Tests should pin "x" with U+0302 giving "?" in the lossy conversion, a flag giving one "?", and "ax" with U+0302 followed by "b" giving "a?b", which proves that the shrinking stops at the right place and that the flag resets. For blanking, both spellings of "é" should give one blank, and a code-page-437 line with two high bytes should still give two. The strict conversion of the "x" case should still return nothing, and a combining mark at the start of a line should give one `?`.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page 437 and UTF-8 one line at a time, because lineEncoding decides
  * each line's encoding by itself. UTF-8 goes to code page 437 by composing the line with utf8proc
- * and mapping each code point through the platform table. A code point the table lacks either
- * fails the line or becomes a replacement byte. Code page 437 goes to UTF-8 byte by byte.
+ * and mapping each code point through the platform table. A grapheme with a code point the table
+ * lacks either fails the line or becomes one replacement byte. Code page 437 goes to UTF-8 byte by
+ * byte.
  * inEncoding and textForCharset apply these to whole texts, blankHighCharacters turns non-ASCII
  * characters into blanks, and characterBoundary finds a cut that splits no grapheme.
  */
@@ -53,6 +54,27 @@
     }
 }
 
+// Tells where the graphemes of one UTF-8 line start. It must be given the line's code points in
+// order and each of them once, because utf8proc carries its state from one pair to the next.
+class GraphemeStarts {
+public:
+    // True when a grapheme starts at this code point, false when the code point continues the
+    // grapheme before it.
+    bool startsAt(char32_t codePoint) {
+        const auto code = static_cast<utf8proc_int32_t>(codePoint);
+        // The first character of the line always starts a grapheme. After that, utf8proc reports
+        // whether a break lies between the previous and the current code point.
+        const bool starts =
+            previous_ < 0 || utf8proc_grapheme_break_stateful(previous_, code, &state_);
+        previous_ = code;
+        return starts;
+    }
+
+private:
+    utf8proc_int32_t previous_ = -1;
+    utf8proc_int32_t state_ = 0;
+};
+
 // The line composed (NFC): precomposed letters where Unicode has them.
 std::string composedForm(std::string_view line) {
     utf8proc_uint8_t* result = nullptr;
@@ -69,17 +91,28 @@
     return composed;
 }
 
-// Code page 437 for the UTF-8 line; `replacement` (or failure when 0) for
-// what the code page lacks.
+// Code page 437 for the UTF-8 line; one `replacement` (or failure when 0)
+// for each grapheme the code page cannot hold whole.
 std::optional<std::string> toCp437(std::string_view line, char replacement) {
     const std::string composed = composedForm(line);
     std::string out;
     out.reserve(composed.size());
+    GraphemeStarts graphemes;
+    // Where the current grapheme begins in `out`, and whether it has been replaced already.
+    std::size_t graphemeStart = 0;
+    bool replaced = false;
     for (std::size_t at = 0; at < composed.size();) {
         // Characters are read from the composed copy, so a base and a combining mark that compose
         // are looked up as one code point.
         const Utf8Char ch = utf8CharAt(composed, at);
         at += static_cast<std::size_t>(ch.length);
+        if (graphemes.startsAt(ch.codePoint)) {
+            graphemeStart = out.size();
+            replaced = false;
+        } else if (replaced) {
+            // The replacement byte already stands for the whole grapheme.
+            continue;
+        }
         // ASCII code points are the same byte in both encodings.
         if (ch.codePoint < 0x80) {
             out += static_cast<char>(ch.codePoint);
@@ -92,7 +125,11 @@
             if (replacement == 0) {
                 return std::nullopt;
             }
+            // What was already written of the grapheme goes too. For example "x" with a combining
+            // circumflex gives one '?', not "x?".
+            out.resize(graphemeStart);
             out += replacement;
+            replaced = true;
             continue;
         }
         out += static_cast<char>(byte);
@@ -175,13 +212,26 @@
     return byLines(text, [](std::string_view line) {
         std::string out;
         out.reserve(line.size());
-        const bool utf8 = lineEncoding(line) == Encoding::kUtf8;
+        // In a code-page-437 line each high byte becomes one blank.
+        if (lineEncoding(line) != Encoding::kUtf8) {
+            for (const char c : line) {
+                out += (static_cast<unsigned char>(c) & 0x80) != 0 ? ' ' : c;
+            }
+            return out;
+        }
+        // In a UTF-8 line a whole grapheme becomes one blank. For example "é" becomes one ' ',
+        // whether it is one code point or an "e" and a combining acute.
+        GraphemeStarts graphemes;
         for (std::size_t at = 0; at < line.size();) {
-            // In a UTF-8 line a whole character becomes one blank. For example "é" is two bytes
-            // and becomes one ' '. In a code-page-437 line each high byte becomes one blank.
-            const int length = utf8 ? utf8CharAt(line, at).length : 1;
-            out += (static_cast<unsigned char>(line[at]) & 0x80) != 0 ? ' ' : line[at];
-            at += static_cast<std::size_t>(length);
+            const Utf8Char ch = utf8CharAt(line, at);
+            if (graphemes.startsAt(ch.codePoint)) {
+                out += ch.codePoint < 0x80 ? static_cast<char>(ch.codePoint) : ' ';
+            } else {
+                // Only "\r\n" is a longer grapheme of pure ASCII, and no line holds a line feed.
+                // So this grapheme has a character above 127, and its one byte is a blank.
+                out.back() = ' ';
+            }
+            at += static_cast<std::size_t>(ch.length);
         }
         return out;
     });
@@ -205,15 +255,10 @@
     }
     // The last grapheme boundary at or before the cut.
     std::size_t boundary = from;
-    utf8proc_int32_t state = 0;
-    utf8proc_int32_t previous = -1;
+    GraphemeStarts graphemes;
     for (std::size_t at = 0; at < line.size();) {
         const Utf8Char ch = utf8CharAt(line, at);
-        const auto code = static_cast<utf8proc_int32_t>(ch.codePoint);
-        // The first character of the line always starts a grapheme. After that, utf8proc reports
-        // whether a break lies between the previous and the current code point, carrying its state
-        // across calls.
-        if (previous < 0 || utf8proc_grapheme_break_stateful(previous, code, &state)) {
+        if (graphemes.startsAt(ch.codePoint)) {
             // Scanning stops at the first grapheme start past the cut. The last start at or before
             // it is kept.
             if (from + at > bytes) {
@@ -221,7 +266,6 @@
             }
             boundary = from + at;
         }
-        previous = code;
         at += static_cast<std::size_t>(ch.length);
     }
     // A cut at the line's end keeps the whole line. For "aé\nb" with bytes 3, the line is "aé" (3
